When an inter-app request or reply goes nowhere, `IACManager` often says nothing. A request that is null, has no client, or targets a missing app without an error callback vanishes. `handleOpenURL` returns false without a reason. Unmatched replies, unknown response types, unsupported actions and handler failures that have no `x-error` URL also leave no trace in the log.

Log each of these cases, with the request ID, action or URL concerned where there is one, so that an integrator can tell why nothing happened. URLs that simply belong to someone else must stay out of warning-level logs. Return values, callbacks and opened URLs must not change.

The common weakness is that several different failures look the same from outside. `sendIACRequest` returns `void`, so a caller who forgets to set a client sees exactly what a caller with a null request sees, which is nothing. `handleOpenURL` returns a `bool`, but its single condition folds five separate causes into one `false`. Someone wiring up a scheme for the first time has to step through the code to learn which cause applies.

On the sending side I split the combined null and client check in two, because the two cases can say different things. A null request has no ID or action to report, while a request without a client has both. When the target app is missing, the present code builds an `IACError` only if there is an error callback. With a callback, the caller already learns what happened, so a warning would repeat it. Without one, the request disappears, and that is where I log the request ID, the action and the scheme.

In `handleOpenURL` I turn the condition into a chain that picks a reason, tested in the same order as today: no parsable scheme, no callback scheme, a different scheme, a different host, and no action. The order matters because the later tests dereference `parts`, so the check for an empty optional has to stay first. The comment there says that the caller may try other handlers after a `false`, so a refusal is often perfectly normal. For that reason this message goes out at debug level, while the other new messages are warnings.

Take the callback scheme `tasks` and the URL `tasks://callback/add?title=Milk`. At present the host comparison fails and the function returns `false` with no output. With the new code it still returns `false`, and a logger at debug level receives `IACManager: tasks://callback/add not handled: its host is not x-callback-url`. The message stops before the query or fragment, since the scheme, host and path are all that the decision depends on. For `tasks://x-callback-url/` the path is `/`, whose size is 1, so the reason becomes that it names no action.

In `handleResponse` the unmatched case currently returns from inside the scope that holds `mutex_`. I do not want to log at that point. Loggers and formatters are supplied by the host, and one that asked the manager for its outstanding requests would block on a mutex its own thread already holds. So the lookup only fills `request` and erases the entry when it finds one, and the null test, the warning and the `return false` come after the lock is released. A stored request is never null, because `sendIACRequest` refuses null requests, so an empty `request` can only mean that no entry matched.

The unknown response type deserves its own warning because it has a lasting effect. By the time the switch reaches `default`, the entry is already gone, so neither callback will run for that request later. Suppose a reply arrives for an outstanding request with `IACResponseType=9`. Today the function returns `false` and the request quietly leaves the table. With the change the result is the same, but the log names the request ID and the value 9 and says that the request is dropped. I considered keeping the entry in this case, but that would change behaviour, and this work is about making the existing behaviour visible.

For an incoming action that nobody supports, the useful question is which side is misconfigured. The delegate is held weakly, so it may have expired without the host noticing. The warning therefore says whether there is no delegate or whether the delegate does not support the action. If the delegate throws while being asked, `supported` stays false and `runCallersBlock` is expected to log the exception separately, so the two lines read together. The warning also says whether the caller gets an error back or there is no `x-error` URL to answer.

The last gap is in `onFailure`. When a handler reports an error and the caller gave no `x-error` URL, the domain, code and description are discarded. I log them with the action name. The block may run after `handleRequest` has returned, so it has to capture `action` by value, just as it already captures `errorURL`. I leave the success and cancel replies alone, because a caller that omits those URLs has simply chosen not to hear about them, and no error information is lost.

I also considered one general message at the end of `handleOpenURL` whenever the result is `false`. It would be shorter, but by then the cause is lost, and it would miss both an unsupported action answered through `x-error` and everything on the sending side. Logging where each decision is made keeps the details at hand. The cost is small, because the logging facade formats text only when some logger wants that level.

A test should add a capturing logger at debug level and check the level and the key details of each message, along with unchanged return values. It should cover each of the five refusal reasons, a repeated reply to a settled request, an unknown response type that leaves no outstanding ID, and a handler that fails with and without `x-error`. It is also worth pinning that a URL with a foreign scheme produces no warning, and that a missing app with an error callback still runs that callback without the new warning.

@@ -183,13 +183,23 @@
 }
 
 void IACManager::sendIACRequest(const std::shared_ptr<IACRequest>& request) {
-    if (!request || !request->client()) {
+    if (!request) {
+        log::warning("IACManager: a null request is not sent");
+        return;
+    }
+    if (!request->client()) {
+        log::warning("IACManager: request {} for action '{}' is not sent: it has no client",
+                     request->requestID(), request->action());
         return;
     }
     // When the target is missing, the error block runs at once, and the request is neither stored
     // nor sent.
     if (!request->client()->isAppInstalled()) {
-        if (request->errorCalback()) {
+        if (!request->errorCalback()) {
+            log::warning(
+                "IACManager: request {} for action '{}' is not sent: no app with scheme '{}'",
+                request->requestID(), request->action(), request->client()->URLScheme());
+        } else {
             const IACError error{IACError::kManagerDomain, IACError::kAppNotInstalled,
                                  localizedMessage(kNotInstalled, {request->client()->URLScheme()})};
             runCallersBlock("error callback", [&] { request->errorCalback()(error); });
@@ -218,8 +228,22 @@
     // False for any URL not meant for this manager: no parsable scheme, another scheme (compared
     // case-insensitively), another host (compared exactly), or an empty action ("" or "/"). The
     // caller may then try other handlers.
-    if (!parts || callbackScheme.empty() || lowercase(parts->scheme) != lowercase(callbackScheme) ||
-        parts->host != kHost || parts->path.size() < 2) {
+    const char* refusal = nullptr;
+    if (!parts) {
+        refusal = "it has no scheme";
+    } else if (callbackScheme.empty()) {
+        refusal = "no callback scheme is set";
+    } else if (lowercase(parts->scheme) != lowercase(callbackScheme)) {
+        refusal = "its scheme is not the callback scheme";
+    } else if (parts->host != kHost) {
+        refusal = "its host is not x-callback-url";
+    } else if (parts->path.size() < 2) {
+        refusal = "it names no action";
+    }
+    if (refusal != nullptr) {
+        // Only at debug level: a URL meant for another handler is nothing unusual.
+        log::debug("IACManager: {} not handled: {}", url.substr(0, url.find_first_of("?#")),
+                   refusal);
         return false;
     }
     // The action keeps its case, and all keeps the protocol parameters that actionParameters
@@ -237,18 +261,22 @@
 }
 
 bool IACManager::handleResponse(const Dictionary& all, const Dictionary& actionParameters) {
+    const std::string requestID = stringParameter(all, "IACRequestID");
     std::shared_ptr<IACRequest> request;
     {
         std::lock_guard lock(mutex_);
         // The entry is erased under the lock before any callback runs, so each request is answered
         // at most once and a repeated reply returns false. Callbacks may send new requests because
         // the lock is already released.
-        const auto found = sessions_.find(stringParameter(all, "IACRequestID"));
-        if (found == sessions_.end()) {
-            return false;
-        }
-        request = found->second;
-        sessions_.erase(found);
+        if (const auto found = sessions_.find(requestID); found != sessions_.end()) {
+            request = found->second;
+            sessions_.erase(found);
+        }
+    }
+    // Logged without the lock, since a logger may call back into the manager.
+    if (!request) {
+        log::warning("IACManager: response ignored: no outstanding request '{}'", requestID);
+        return false;
     }
     // Read as a leading integer, so a missing IACResponseType gives 0 and counts as success.
     const std::int64_t responseType =
@@ -282,6 +310,8 @@
             return true;
         // The entry has already been removed here.
         default:
+            log::warning("IACManager: request {} dropped: its response has unknown type {}",
+                         request->requestID(), responseType);
             return false;
     }
 }
@@ -307,6 +337,9 @@
     }
     const auto errorURL = presentParameter(all, "x-error");
     if (!supported) {
+        log::warning("IACManager: action '{}' has no handler and {}; {}", action,
+                     delegate ? "the delegate does not support it" : "there is no delegate",
+                     errorURL ? "answering with an error" : "there is no x-error URL to answer");
         // An unsupported action with no x-error URL returns false. Otherwise the caller gets code
         // 2 in the manager's domain.
         if (!errorURL) {
@@ -333,8 +366,11 @@
             openURL(result ? stringByAppendingURLParams(*successURL, *result) : *successURL);
         }
     };
-    ActionFailure onFailure = [errorURL](const IACError& error) {
-        if (errorURL) {
+    ActionFailure onFailure = [action, errorURL](const IACError& error) {
+        if (!errorURL) {
+            log::warning("IACManager: action '{}' failed with no x-error URL to answer: {} {}: {}",
+                         action, error.domain, error.code, error.localizedDescription);
+        } else {
             openURL(stringByAppendingURLParams(
                 *errorURL, Dictionary{{"error-Code", error.code},
                                       {"errorMessage", error.localizedDescription},
